A worker's thread can end in several ways, and some are handled badly. If joinAll lets a worker go because it is still inside a host call, a later kill() waits for that call without limit, so shutdown overruns its deadline. A second joinAll also reports that worker as joined. A worker let go without a prior stopAll should be stopped too. Slow clean-up of a body's captures should count against the deadline. When a body fails, the messages it held back should still reach the listener. If the thread cannot start, the receive port should not leak.

The main problem is the sequence of joinAll followed by kill(). When the deadline passes and the thread has not reported its end, joinUntil detaches it and returns false. Its comment says the thread is still inside a host call. The UsbWorker object still exists at that point, and its destructor calls kill(), which calls m_context->stop(). That function first locks m_gate, and a running export call holds m_gate until it returns. So the UI thread ends up waiting, with no limit, for the very call that joinUntil has just given up on.

Take a host call that needs 30 seconds and a joinAll deadline one second away. At present joinAll returns false after about one second, and then the worker's destructor blocks in stop() for the remaining 29 seconds or so. If the host call never returns, the destructor never returns either. With the new lines joinAll still returns false after one second, but kill() sees that the worker was let go, calls requestStop() and carries on. The detached thread is no longer joinable, so the join at the end of kill() is skipped as it is today.

I considered changing stop() itself so that it sets the flag first and takes the gate afterwards. That would not help here, because it would still wait for the gate. It would also change what an ordinary kill() means: a body could then find its context stopped in the middle of an export call, whereas today the running call finishes before the flag is set. I keep that order for ordinary workers and choose requestStop() only for a worker that was let go. requestStop() cannot depend on the gate, because stop() calls it while holding that non-recursive mutex.

To make that choice, kill() has to know that joinUntil gave up. m_thread.joinable() is not enough, because it is false both after a successful join and after a detach. The Ended record is the natural place for a letGo flag. It is defined beside the code that uses it, the UsbWorker already owns it through a shared pointer, and the thread shares it. Only the UI thread touches letGo, so the flag needs no lock, unlike done, which the worker thread writes.

The same ambiguity makes joinAll report the wrong result when it is called again. joinUntil starts by returning true for any thread that is not joinable. So a worker that produced false on the first call produces true on the second, even if its host call is still running. I remove that shortcut and always ask Ended first. A joined worker has done set, so the wait returns at once. A worker that was let go is waited for until the new deadline, and the answer is true only if its thread has reported its end by then.

This means a second joinAll can take time where it used to return immediately. I think that is right, because the caller passes a deadline and receives a truthful answer within it. The loop still visits every worker, since joinUntil stands to the left of the && operator. A deadline that has already passed still costs nothing, because wait_until checks its predicate before it waits.

The comment in joinUntil also claims that the stopped context lets the detached thread start nothing more. That holds only if stopAll ran first, and joinUntil does not ensure it. If joinAll is called alone, the worker is detached with a live context and can go on making export calls. Calling requestStop() just before the detach makes the comment true in either case. For a worker that stopAll has already stopped, the second request is harmless.

The next point is what "ended" means. The thread sets done inside its lambda, but the captured body is destroyed only after the lambda returns. joinUntil sees done and then calls m_thread.join(), which has no deadline and has to wait for those destructors. If a body captures something whose destructor takes two seconds, a joinAll with a one-second deadline can overrun by that amount. Making the lambda mutable and assigning nullptr to body before the report moves that work ahead of done, so the timed wait covers it. The destructors also still run while altStack is alive.

Failure of the body needs its own treatment. Today body(*context) and context->flush() share one try block, so an exception from the body skips the flush. Messages queued with sendLater are then lost, and they are probably the log lines that explain what went wrong. For example, a body that holds back two lines and then throws std::runtime_error delivers neither of them at present. With the new lines both are flushed and reach the listener when the UI loop runs, provided the port is still open.

I keep WorkerStopped separate. It means that the main side has asked the worker to end, and dropping what is held back is what happens today, so runBody returns without flushing in that case. The flush after a failure needs its own try block, because it allocates and an exception that escaped the thread function would terminate the program. A normal return takes the same path, so an exception from its flush is still swallowed as before.

The opposite end of the lifecycle has a gap as well. The constructor allocates m_port with new and then calls start(), where std::thread may throw std::system_error when no thread can be created. The destructor does not run for an object whose constructor throws, so nothing deletes the port. The order of the last two statements is also risky: if liveSet().insert(this) threw after the thread had started, m_thread would be destroyed while joinable, which terminates the program.

I therefore register the worker first and start the thread last, with both inside a try block. The handler erases the worker from the set, retires the port and rethrows, so the caller sees the same exception as today. Erasing a worker that was not inserted does nothing, so one handler covers each failure point inside the block. Closing the port and scheduling its deletion is the same pair of calls that kill() makes, so I put them in a small helper that both places use. deleteLater remains necessary for kill(), which may run inside the port's own listener.

Some behaviour should stay as it is. An ordinary kill() still waits for a running export call, closes the port and joins the thread. A worker that was let go stays in the live set until kill() removes it, so liveWorkers() keeps its meaning, and I only say so in its comment. After kill() such a thread may still be running, but it captures shared pointers and not the UsbWorker, so it can use its context and its end record safely.

Tests should block an export call on a latch, call stopAll and joinAll with a short deadline, and check that the result is false and that kill() returns before the latch is released. Another joinAll made before that kill() should be false while the latch is held and true after it is released. Further cases should cover joinAll without stopAll, where the body's next call() must throw, and a body that throws after two sendLater calls, whose messages must arrive in order. A capture with a slow destructor can check the deadline. The failed thread start is hard to provoke portably, so I would check that path by review.

@@ -4,7 +4,8 @@
  * touches; incoming ones wait in an inbox guarded by a mutex and a condition variable. A stop sets
  * one flag that ends waits and blocks further gated calls, so teardown must stop the context
  * before it joins the thread. A set of live workers lets shutdown stop them all first and then
- * join them against one shared deadline.
+ * join them against one shared deadline. A thread that misses the deadline is let go: its end is
+ * still recorded, but from then on the UI thread waits for it only with a deadline, even in kill.
  */
 #include "app/services/usb/usb_worker.h"
 
@@ -19,6 +20,32 @@
 std::set<UsbWorker*>& liveSet() {
     static std::set<UsbWorker*> workers;
     return workers;
+}
+
+// Runs `body` to its end on the worker thread. No exception gets out, since one that left the
+// thread function would terminate the program.
+void runBody(const UsbWorker::Body& body, WorkerContext& context) {
+    try {
+        body(context);
+    } catch (const WorkerStopped&) {
+        // The main side asked for this end, so what is still held back is dropped.
+        return;
+    } catch (...) {
+        // A failure the body did not turn into a message. The messages held back may be the log
+        // lines that lead up to it, so they go out below, as after a normal end.
+    }
+    try {
+        context.flush();
+    } catch (...) {
+        // The messages could not be sent: the main side has its own time-out.
+    }
+}
+
+// Drops what the port still has queued and deletes it from the event loop, because kill() may run
+// inside the port's own listener.
+void retirePort(fw::ReceivePort<WorkerPortMessage>* port) {
+    port->close();
+    port->deleteLater();
 }
 
 }  // namespace
@@ -106,6 +133,8 @@
 
 void WorkerContext::stop() {
     // The gate is not recursive, so calling this from inside work run by call() would deadlock.
+    // The wait for it has no limit either, so a worker that was let go inside a host call must be
+    // stopped with requestStop instead.
     std::lock_guard gate(m_gate);  // an export call that runs finishes first
     requestStop();
 }
@@ -121,11 +150,29 @@
 
 bool WorkerContext::stopped() const { return m_stopped.load(std::memory_order_acquire); }
 
-// Set by the thread as its last step, so a join can wait with a deadline.
+// The end of a worker's thread, shared by the thread and its UsbWorker. It lets a join wait with a
+// deadline, and it still answers after a detach, when the std::thread no longer can.
 struct UsbWorker::Ended {
-    std::mutex mutex;
+    // Worker thread, as its last step.
+    void report() {
+        std::lock_guard lock(mutex);
+        done = true;
+        changed.notify_all();
+    }
+
+    // UI thread: waits until `deadline` and tells whether the thread has ended. The predicate is
+    // checked before waiting, so an end already reported counts even when the deadline has passed.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return changed.wait_until(lock, deadline, [this] { return done; });
+    }
+
+    std::mutex mutex;  // guards done
     std::condition_variable changed;
     bool done = false;
+    // UI thread only. True once joinUntil has detached the thread. A thread that is not joinable
+    // may also have been joined, so joinable() alone cannot tell the two apart.
+    bool letGo = false;
 };
 
 UsbWorker::UsbWorker(Body body, Listener listener) : m_port(new fw::ReceivePort<WorkerPortMessage>) {
@@ -137,9 +184,19 @@
             listener(item);
         }
     });
-    m_context = std::make_shared<WorkerContext>(m_port->sendPort());
-    start(std::move(body));
-    liveSet().insert(this);
+    try {
+        m_context = std::make_shared<WorkerContext>(m_port->sendPort());
+        // The thread starts last: if anything threw after that, the unwinding would destroy a
+        // joinable std::thread and terminate the program.
+        liveSet().insert(this);
+        start(std::move(body));
+    } catch (...) {
+        // No thread could be started, for example. The destructor does not run for an object whose
+        // constructor throws, so the port and the registration are undone here.
+        liveSet().erase(this);
+        retirePort(m_port);
+        throw;
+    }
 }
 
 // The one place where device worker threads begin.
@@ -147,18 +204,13 @@
     m_ended = std::make_shared<Ended>();
     // The thread captures shared pointers and not `this`, so after a detach it can still use its
     // context and end flag when the UsbWorker is gone.
-    m_thread = std::thread([context = m_context, ended = m_ended, body = std::move(body)] {
+    m_thread = std::thread([context = m_context, ended = m_ended, body = std::move(body)]() mutable {
         engine::ThreadAltStack altStack;
-        try {
-            body(*context);
-            context->flush();
-        } catch (...) {
-            // WorkerStopped, or a failure the body did not turn into a message:
-            // either way the main side has its own time-out or has let go.
-        }
-        std::lock_guard lock(ended->mutex);
-        ended->done = true;
-        ended->changed.notify_all();
+        runBody(body, *context);
+        // The body's captures are destroyed before the end is reported. Their destructors may take
+        // a while, and the join that follows the report has no deadline.
+        body = nullptr;
+        ended->report();
     });
 }
 
@@ -170,27 +222,35 @@
     if (!m_port) return;
     liveSet().erase(this);
     *m_alive = false;
-    m_context->stop();
-    m_port->close();
-    m_port->deleteLater();
+    // A thread that was let go may still be inside its host call, which holds the gate that stop()
+    // waits for. Waiting here would undo the deadline that joinUntil has kept.
+    if (m_ended->letGo) {
+        m_context->requestStop();
+    } else {
+        m_context->stop();
+    }
+    retirePort(m_port);
     m_port = nullptr;
     // joinUntil may already have joined or detached the thread, and joining it again would throw.
     if (m_thread.joinable()) m_thread.join();
 }
 
 bool UsbWorker::joinUntil(std::chrono::steady_clock::time_point deadline) {
-    if (!m_thread.joinable()) return true;
-    std::unique_lock lock(m_ended->mutex);
-    // The predicate is checked before waiting, so a thread that has already ended is joined even
-    // when the deadline has passed.
-    if (!m_ended->changed.wait_until(lock, deadline, [&] { return m_ended->done; })) {
-        // Still inside a host call: it owns everything it touches, and its
-        // stopped context lets it start nothing more.
-        m_thread.detach();
+    // The end record is asked even when the thread is not joinable: a thread let go by an earlier
+    // call may still be running, and must not pass for a joined one.
+    if (!m_ended->waitUntil(deadline)) {
+        if (m_thread.joinable()) {
+            // Still inside a host call: it owns everything it touches, and its
+            // stopped context lets it start nothing more. The stop is requested
+            // here as well, for a caller that did not use stopAll first.
+            m_context->requestStop();
+            m_ended->letGo = true;
+            m_thread.detach();
+        }
         return false;
     }
-    lock.unlock();
-    m_thread.join();
+    // Not joinable here means joined before, or let go and ended since.
+    if (m_thread.joinable()) m_thread.join();
     return true;
 }
 
@@ -201,9 +261,12 @@
 bool UsbWorker::joinAll(std::chrono::steady_clock::time_point deadline) {
     bool all = true;
     // joinUntil stands left of `&&` so that one failure does not skip the remaining workers.
+    // Workers let go by an earlier call are still in the set, so a repeated call waits for them
+    // again, until its own deadline, and answers false while one of them runs.
     for (UsbWorker* worker : std::set<UsbWorker*>(liveSet())) all = worker->joinUntil(deadline) && all;
     return all;
 }
 
-// A worker whose body has ended still counts until kill() removes it.
+// A worker whose body has ended still counts until kill() removes it, and so does one whose thread
+// was let go.
 size_t UsbWorker::liveWorkers() { return liveSet().size(); }
